ForecastBuild tells the user what a build would report without writing any file, but no test of the end-to-end sample project holds its numbers against those of a real build. Please cover this: for each of the nine checks, the forecast errors and warnings should equal what the build logs, also when one check is switched off and another only warns. Otherwise the two could drift apart unnoticed.

ForecastBuild is documented to run the same checks and tag passes as WriteTopicFiles and to return, per check, the number of errors and warnings. Its promise is therefore a comparison: under the same TCheckSettings, its counts must be those of the log that a build fills. The EndToEnd fixture already holds the project, the work folder and the settings needed to state that promise directly. Yet its tests only look at what WriteProjectFile and WriteTopicFiles do, for example that fx.intro->Text is unchanged afterwards, and never call ForecastBuild. If the forecast stopped resolving anchors or ignored a rank, they would still pass.

I put the comparison in a fixture method, ExpectForecastMatchesBuild, because the test needs it under two sets of settings. It takes the forecast, runs a real build, and tallies the log entries of each code from 1 to TCheckSettings::kChecks, using IsError to split errors from warnings. I could write out a table of expected counts for all nine checks instead, but it would have to follow every change to the sample texts. A mismatch between forecast and build is the fault I am after, so the build itself should supply the expected numbers.

Agreement alone has a weakness: two empty results also agree. I therefore pin a few literal values next to the comparison. Details links twice to an anchor that Intro lacks. Under the fixture's settings, ErrorsOf(Check::UnresolvedAnchor) must be 2, which also shows that a repeated finding counts each time. After SetErrorType(Check::UnresolvedAnchor, 1), the same two findings must give 0 errors and 2 warnings. After SetError(Check::UnresolvedLink, false), Intro's link to a missing topic must give 0 errors. Today a forecast that returned 1 for the anchors would go unnoticed here; with the new test, both the literal and the comparison fail.

The log needs care. TOutputLog accumulates entries, so a second build into fx.log would add its findings to those of the first, and the tally would no longer describe one build. The helper therefore creates a local log for each call. Building twice into the same work folder should be harmless, since WriteTopicFiles is documented to write each file new. The loop stops at kChecks because the tenth code, UnclosedTableRow, is not one of the switchable checks and TBuildForecast has no slot for it. The helper also expects an empty Refusal, because a refused project gives no counts, and that should show up as its own failure. SCOPED_TRACE puts the check's code in the message, so a mismatch says which check differs.

Nothing in the program has to change, and the existing tests keep their expectations, since the new settings are applied to this test's own fixture object. I leave the refused project out: there WriteTopicFiles raises qm::Error before it writes, so there is no log to compare, and that case belongs in a test of its own. TBuildForecast and ForecastBuild come from the build checks header, which topicwriter.h includes, so no further include is necessary.

@@ -118,6 +118,25 @@
         return s;
     }
 
+    // Expects ForecastBuild to give, for each of the nine checks, the errors and warnings that a
+    // real build under fx.checks logs. The build gets a log of its own, so that a second call in
+    // one test does not count the findings of the first.
+    void ExpectForecastMatchesBuild() {
+        const TBuildForecast forecast = ForecastBuild(fx.project, fx.checks);
+        EXPECT_EQ(forecast.Refusal, "");
+        TOutputLog log;
+        WriteTopicFiles(fx.project, work, log, fx.checks);
+        for (int code = 1; code <= TCheckSettings::kChecks; ++code) {
+            SCOPED_TRACE(code);
+            int errors = 0;
+            int warnings = 0;
+            for (const TError& e : log.Entries())
+                if (e.Code == code) ++(e.IsError() ? errors : warnings);
+            EXPECT_EQ(forecast.ErrorsOf(code), errors);
+            EXPECT_EQ(forecast.WarningsOf(code), warnings);
+        }
+    }
+
     qmtest::ScratchDir dir;
     std::string work;
     qmtest::BuildFixture fx;
@@ -266,6 +285,22 @@
     const std::string before = fx.intro->Text;
     WriteTopicFiles(fx.project, work, fx.log, fx.checks);
     EXPECT_EQ(fx.intro->Text, before);
+}
+
+// The forecast must give the numbers that a build logs, and follow the check settings as it does.
+TEST_F(EndToEnd, ForecastCountsWhatTheBuildLogs) {
+    // Details links twice to an anchor that Intro does not define; both links count.
+    EXPECT_EQ(ForecastBuild(fx.project, fx.checks).ErrorsOf(Check::UnresolvedAnchor), 2);
+    ExpectForecastMatchesBuild();
+
+    // Intro's link to a missing topic is no longer checked, and missing anchors only warn.
+    fx.checks.SetError(Check::UnresolvedLink, false);
+    fx.checks.SetErrorType(Check::UnresolvedAnchor, 1);
+    const TBuildForecast forecast = ForecastBuild(fx.project, fx.checks);
+    EXPECT_EQ(forecast.ErrorsOf(Check::UnresolvedLink), 0);
+    EXPECT_EQ(forecast.ErrorsOf(Check::UnresolvedAnchor), 0);
+    EXPECT_EQ(forecast.WarningsOf(Check::UnresolvedAnchor), 2);
+    ExpectForecastMatchesBuild();
 }
 
 TEST_F(EndToEnd, WriteFailureNamesTheWorkFolder) {
